Rework how the title screen is described in its builder. At present the position of one control is spread over a struct member, an unnamed pair in each of two positional tables and a separate placing line. A swapped or forgotten entry therefore still compiles and puts a button in the wrong spot. I want each control's wide and tall positions, and the edge it moves with, to be readable together next to its name. The repeated construction of the menu buttons and the two icon buttons should go too. The screen must look and behave exactly as today.

The title screen has eleven pieces that are placed by the window's shape: the logo, Play, About, Rate us, the notice under Rate us, the sound toggle, the settings gear, the resume caption with its two answers, and the statistics button. Today the knowledge about where one of them stands is split. TitlePlaces gives it a member, kWidePlaces and kTallPlaces each give it a pair of numbers, and placeTitle connects the member to a node name and decides whether it moves with the top or the bottom edge.

The weak point is that both tables are initialised by position. TitlePlaces has twelve members, all of type eng::Vec2, so nothing distinguishes one entry from the next. The tenth entry is not even a position: resumeSize is the size of the answer buttons and sits between resumeNo and statistics. To learn what {0, -265} means in kWidePlaces, I have to count along the struct until I reach rateNotice at the very end.

That makes mistakes silent. If someone swaps the last two pairs of kWidePlaces, the code compiles without complaint, the statistics button lands at (0, -265) and the notice at (500, -255). If someone adds a member in the middle of the struct and extends only one table, every later value in the other table shifts by one and the last member becomes (0, 0). The compiler cannot help, because every member has the same type and a missing trailing initialiser is legal.

The natural fix is to turn the table around, with one row per piece instead of one table per shape. A TitlePiece holds the node name, the wide position, the tall position and the edge it follows. Everything about the gear is then one line, {Names::SETTINGS, {465, 285}, {160, 500}, Edge::Top}, and adding a control to the layout means adding one row. Leaving a row out concerns only that piece and cannot move its neighbours.

I considered keeping the two tables and using designated initialisers instead. That would name the values, but a control would still need a member, two entries and a put call, and forgetting the put call would leave it at the centre where it is built. It would also leave the edge rule in placeTitle, away from the numbers it modifies. The row form removes those separate steps, so I prefer it.

The edge needs a small type of its own. Edge has None, Top and Bottom, and None is the default in TitlePiece, so the five centred rows stay short. In placeTitle the existing up and down vectors remain as they are, and the loop adds up for Edge::Top and down for Edge::Bottom. The sign and the bottomLift() factor therefore stay in one place, and no row has to know about them.

A wide window taller than 16:9 shows that the results agree. Take a lift of 120, for which bottomLift() returns 120 * (1 - 120/720), which is 100. Under the present lines the sound toggle goes to (565, 285 + 120) = (565, 405), the statistics button to (500, -255 - 100) = (500, -355), and Play stays at (0, -5). The new loop picks piece.wide for the same three rows, adds up, down and nothing respectively, and gives the same three points.

For a tall shape with a lift of 0, the present code reads kTallPlaces and puts Play at (0, 60), the toggle at (260, 500) and ResumeYes at (-80, -330). The loop reads piece.tall from the same rows and gets those values. Today up and down are added whether or not the shape is tall, and I keep it that way instead of adding a special case for tall shapes. The lift is described as belonging to the wide shape, so it is probably always zero for a tall one, but the rewrite does not need to rely on that.

The answer size does not belong among positions, so it becomes two constants, kWideAnswerSize at 100 by 50 and kTallAnswerSize at 140 by 64. The resize loop over ResumeYes and ResumeNo stays and chooses between them by shape.tall. The two answers are also built with the wide size, as they are now, which is why both makeButton calls have to use the new constant once kWidePlaces is gone.

The construction of the buttons repeats itself in a similar way. Play, About and Rate us differ only in name, caption and handler, yet each spells out the zero position, the menu size, the depth and the 34.2f caption size. The toggle and the gear each build an 84 by 84 button without a caption and then fetch its eng::Sprite to set the picture. Two helpers, makeMenuButton and makeIconButton, hold these shared properties, so a change to the look of the menu is made once.

Both helpers take the TitleScene and a member function pointer, and pass them to call. This keeps the life token check that call puts into every handler, and it spares each line of the builder from wrapping its handler itself. The member pointer type is now written in three signatures, so a short alias, Handler, makes them readable. call accepts exactly the same arguments as before, so its uses for the quit dialog and the remaining buttons compile unchanged.

Creation order matters more than it seems. KeyFocus treats the direct children of the root as the always available buttons, so their order may influence keyboard movement or ties in stacking. I therefore keep the calls in buildTitleScene in their present sequence: Play, About, Rate us, the notice, the toggle, then the gear. The order of rows in kTitlePieces affects only the order in which pieces are moved, and each piece is moved independently.

Nothing changes outside this builder. The node names, the captions, the sprites "sound-on" and "gear", the handlers and the mSoundToggle pointer are the same, and makeIconButton returns the node so that mSoundToggle can still be set from it. The comments describing the wide and tall arrangements remain true and now stand together above the single table. Relayout after a window change still goes through placeTitle with its existing signature.

A test should pin down the positions, since that is what a transcription slip would damage. It should build the scene for a 16:9 window, a 4:3 window and a tall window and compare the local position of all eleven pieces with the present values, including the moves along the edges. It should also check that the answers measure 100 by 50 on the wide shapes and 140 by 64 on the tall one. Clicking each menu and icon button once would confirm that each helper received the right handler.

@@ -27,30 +27,61 @@
 constexpr int kSettingsDepth = 150;
 constexpr int kBusyDepth = 200;
 
-// Where the title's controls stand, in virtual pixels from the centre.
-struct TitlePlaces {
-    eng::Vec2 logo, play, about, rate, sound, settings, resumeCaption, resumeYes, resumeNo;
-    eng::Vec2 resumeSize;  // the answers to the resume question
-    eng::Vec2 statistics;
-    eng::Vec2 rateNotice;  // under Rate us
+// The screen edge a piece moves with when the shape has a lift; with None it stays put.
+enum class Edge { None, Top, Bottom };
+
+// One piece of the title: its node, and where it stands on a wide and on a tall screen, in
+// virtual pixels from the centre.
+struct TitlePiece {
+    const char* name;
+    eng::Vec2 wide, tall;
+    Edge edge = Edge::None;
 };
 // 16:9: the menu in the middle, the toggles top right, the resume question bottom left, the
 // statistics bottom right. A taller wide window keeps the menu in the middle and moves the
 // toggles up and the corners down with its edges.
-constexpr TitlePlaces kWidePlaces{{0, 180},     {0, -5},    {0, -100},    {0, -195},
-                                  {565, 285},   {465, 285}, {-500, -205}, {-560, -255},
-                                  {-440, -255}, {100, 50},  {500, -255},  {0, -265}};
 // Tall: the toggles along the top, the logo, the menu, the resume question and the statistics
 // beneath it.
-constexpr TitlePlaces kTallPlaces{{0, 300},   {0, 60},    {0, -40},  {0, -140},
-                                  {260, 500}, {160, 500}, {0, -260}, {-80, -330},
-                                  {80, -330}, {140, 64},  {0, -440}, {0, -205}};
+constexpr TitlePiece kTitlePieces[] = {
+    {Names::LOGO, {0, 180}, {0, 300}},
+    {Names::PLAY, {0, -5}, {0, 60}},
+    {Names::ABOUT, {0, -100}, {0, -40}},
+    {Names::RATE, {0, -195}, {0, -140}},
+    {Names::RATE_NOTICE, {0, -265}, {0, -205}},
+    {Names::SOUND_TOGGLE, {565, 285}, {260, 500}, Edge::Top},
+    {Names::SETTINGS, {465, 285}, {160, 500}, Edge::Top},
+    {Names::RESUME_CAPTION, {-500, -205}, {0, -260}, Edge::Bottom},
+    {Names::RESUME_YES, {-560, -255}, {-80, -330}, Edge::Bottom},
+    {Names::RESUME_NO, {-440, -255}, {80, -330}, Edge::Bottom},
+    {Names::STATISTICS, {500, -255}, {0, -440}, Edge::Bottom},
+};
+// The answers to the resume question are larger on a tall screen.
+constexpr eng::Vec2 kWideAnswerSize{100, 50}, kTallAnswerSize{140, 64};
+constexpr eng::Vec2 kMenuSize{320, 76};
+constexpr eng::Vec2 kIconSize{84, 84};
 constexpr eng::Vec2 kStatisticsSize{220, 50};
 
-std::function<void(eng::Button&)> call(TitleScene& title, void (TitleScene::*handler)()) {
+using Handler = void (TitleScene::*)();
+
+std::function<void(eng::Button&)> call(TitleScene& title, Handler handler) {
     return [&title, handler, life = title.lifeToken()](eng::Button&) {
         if (!life.expired()) (title.*handler)();
     };
+}
+
+// A large captioned button of the menu in the middle.
+void makeMenuButton(eng::Node& ui, TitleScene& title, const char* name, const char* caption,
+                    Handler handler) {
+    makeButton(ui, name, {0, 0}, kMenuSize, kMenuDepth, caption, 34.2f, call(title, handler));
+}
+
+// A square button that shows the interface sprite `icon` instead of a caption.
+eng::Node& makeIconButton(eng::Node& ui, TitleScene& title, const char* name, const char* icon,
+                          Handler handler) {
+    eng::Button& button =
+        makeButton(ui, name, {0, 0}, kIconSize, kMenuDepth, "", 0, call(title, handler));
+    button.node().getComponent<eng::Sprite>()->spriteName = icon;
+    return button.node();
 }
 
 void buildQuitDialog(eng::Node& ui, TitleScene& title, QuitDialog& dialog) {
@@ -72,22 +103,15 @@
 }
 
 void placeTitle(eng::Node& ui, const ShellShape& shape) {
-    using shell_placing::put;
-    const TitlePlaces& at = shape.tall ? kTallPlaces : kWidePlaces;
     const eng::Vec2 up{0, shape.lift}, down{0, -shape.bottomLift()};
-    put(ui, Names::LOGO, at.logo);
-    put(ui, Names::PLAY, at.play);
-    put(ui, Names::ABOUT, at.about);
-    put(ui, Names::RATE, at.rate);
-    put(ui, Names::RATE_NOTICE, at.rateNotice);
-    put(ui, Names::SOUND_TOGGLE, at.sound + up);
-    put(ui, Names::SETTINGS, at.settings + up);
-    put(ui, Names::RESUME_CAPTION, at.resumeCaption + down);
-    put(ui, Names::RESUME_YES, at.resumeYes + down);
-    put(ui, Names::RESUME_NO, at.resumeNo + down);
+    for (const TitlePiece& piece : kTitlePieces) {
+        eng::Vec2 at = shape.tall ? piece.tall : piece.wide;
+        if (piece.edge == Edge::Top) at = at + up;
+        if (piece.edge == Edge::Bottom) at = at + down;
+        shell_placing::put(ui, piece.name, at);
+    }
     for (const char* answer : {Names::RESUME_YES, Names::RESUME_NO})
-        shell_placing::resize(ui, answer, at.resumeSize);
-    put(ui, Names::STATISTICS, at.statistics + down);
+        shell_placing::resize(ui, answer, shape.tall ? kTallAnswerSize : kWideAnswerSize);
     if (eng::Node* settings = ui.child(settings_names::kPanel))
         fitSettingsPanel(*settings, shape.uiWidth, shape.tall);
 }
@@ -110,32 +134,24 @@
     addSprite(makeNode(ui, Names::BACKGROUND, {0, 0}), "cloth", {kClothWidth, kClothHeight}, 0);
     addSprite(makeNode(ui, Names::LOGO, {0, 0}), "logo", {440, 220}, 5);
 
-    const eng::Vec2 menuSize{320, 76};
-    makeButton(ui, Names::PLAY, {0, 0}, menuSize, kMenuDepth, "Play", 34.2f,
-               call(title, &TitleScene::onPlay));
-    makeButton(ui, Names::ABOUT, {0, 0}, menuSize, kMenuDepth, "About", 34.2f,
-               call(title, &TitleScene::onAbout));
-    makeButton(ui, Names::RATE, {0, 0}, menuSize, kMenuDepth, "Rate us", 34.2f,
-               call(title, &TitleScene::onRateUs));
+    makeMenuButton(ui, title, Names::PLAY, "Play", &TitleScene::onPlay);
+    makeMenuButton(ui, title, Names::ABOUT, "About", &TitleScene::onAbout);
+    makeMenuButton(ui, title, Names::RATE, "Rate us", &TitleScene::onRateUs);
     title.mRateNotice = &addLabel(ui, Names::RATE_NOTICE, {0, 0}, "", 20, kMenuDepth);
     title.mRateNotice->node().setActive(false);  // until a link cannot be opened
-    eng::Button& toggle = makeButton(ui, Names::SOUND_TOGGLE, {0, 0}, {84, 84}, kMenuDepth, "", 0,
-                                     call(title, &TitleScene::onSoundToggle));
-    toggle.node().getComponent<eng::Sprite>()->spriteName = "sound-on";
-    title.mSoundToggle = &toggle.node();
-    eng::Button& gear = makeButton(ui, Names::SETTINGS, {0, 0}, {84, 84}, kMenuDepth, "", 0,
-                                   call(title, &TitleScene::onSettings));
-    gear.node().getComponent<eng::Sprite>()->spriteName = "gear";
+    title.mSoundToggle = &makeIconButton(ui, title, Names::SOUND_TOGGLE, "sound-on",
+                                         &TitleScene::onSoundToggle);
+    makeIconButton(ui, title, Names::SETTINGS, "gear", &TitleScene::onSettings);
 
     makeButton(ui, Names::STATISTICS, {0, 0}, kStatisticsSize, kMenuDepth, "Statistics", 22.5f,
                call(title, &TitleScene::onStatistics));
     // Direct children of the root like the other buttons, so the keys reach them as the menu.
     title.mResumeChoice = {
         &addLabel(ui, Names::RESUME_CAPTION, {0, 0}, "Resume last game?", 24, kMenuDepth).node(),
-        &makeButton(ui, Names::RESUME_YES, {0, 0}, kWidePlaces.resumeSize, kMenuDepth, "Yes", 22.5f,
+        &makeButton(ui, Names::RESUME_YES, {0, 0}, kWideAnswerSize, kMenuDepth, "Yes", 22.5f,
                     call(title, &TitleScene::onResumeYES))
              .node(),
-        &makeButton(ui, Names::RESUME_NO, {0, 0}, kWidePlaces.resumeSize, kMenuDepth, "No", 22.5f,
+        &makeButton(ui, Names::RESUME_NO, {0, 0}, kWideAnswerSize, kMenuDepth, "No", 22.5f,
                     call(title, &TitleScene::onResumeNO))
              .node()};
     // Hidden until the screen starts and finds a saved match.
